An observer can take posts from every object by passing a null object, but it cannot take posts of every name. Code that follows all activity, or all of one poster's activity, must register for each name separately and misses later ones. Registering with an empty name should receive every name, still subject to the object filter.

The loop in post copies an entry into targets only when e.name == name and the entry's object is either null or equal to the poster. The object filter therefore has a value that means any poster, while the name filter is always an exact comparison. An observer registered with an empty name is accepted today, but it only receives posts whose own name is also empty, which is hardly useful. Anyone who wants all posts of one poster has to know every name in advance.

I give the empty name the meaning that nullptr already has for the object. This needs no new signature, so existing registrations compile as they are. A reserved string such as an asterisk would also work, but it would take a usable name away and would look unlike the object filter. I put the test in a small function, accepts, beside threadContext, because four conditions inside the loop would be hard to read and the rule for empty names needs a comment. The function takes plain strings and pointers, since Entry is private to the class.

Take an observer added with "" and no object. A post of "cancelQserverPicker" fails the comparison today, so the handler is not called. With accepts, the entry is copied and the handler receives a Notification whose name is "cancelQserverPicker", because n is built from the posted name and not from the filter. If the same observer is added with object a, a post from a reaches it and a post from b still does not.

One hazard is new: a handler that takes every name also takes what it posts itself, so an unconditional post inside it recurses on the same thread. I state this in the comment and leave the check to the handler, which has the name to decide by. Callers probably all register non-empty names, and for those the result of the match is unchanged. A test should pin down both object cases, the delivered name, and that a non-empty name still matches exactly.

@@ -27,6 +27,16 @@
     // to it run there.
     thread_local std::unique_ptr<QObject> context(new QObject);
     return context.get();
+}
+
+// Whether an observer added with wantedName and wantedObject takes a post of name from object. An
+// empty wantedName takes every name, just as a null wantedObject takes every poster; the handler
+// tells the posts apart by Notification::name. Such a handler also takes what it posts itself, so
+// it must check the name before posting in turn.
+bool accepts(const QString& wantedName, const void* wantedObject, const QString& name, const void* object) {
+    const bool nameMatches = wantedName.isEmpty() || wantedName == name;
+    const bool objectMatches = wantedObject == nullptr || wantedObject == object;
+    return nameMatches && objectMatches;
 }
 }  // namespace
 
@@ -64,7 +74,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& [t, e] : entries_)
-            if (e.name == name && (e.object == nullptr || e.object == object)) targets.push_back(e);
+            if (accepts(e.name, e.object, name, object)) targets.push_back(e);
     }
     const Notification n{name, object, userInfo};
     QThread* here = QThread::currentThread();
